When a painter has a clip set, paintStripShapes still sends each shape through its full drawing code, including shapes that lie far outside the clip. A strip can hold thousands of blades, so repainting a narrow part of it does mostly useless work. Please have it pass over shapes that clearly fall outside the painter's clip. The pixels inside the clip must stay the same, also when the strip is drawn scaled down, and a painter without a clip must behave as it does now. It is acceptable that a skipped ellipse no longer leaves its pen and brush on the painter.

paintStripShapes loops over the whole vector and goes straight into the switch on shape.kind. Nothing before the switch asks whether the shape can be seen. With a clip set, Qt discards the pixels outside it, but only after the QColor, the pen or the path has been prepared and the draw call made. The header describes redraws of thousands of blades, so a clipped repaint pays for all of them however small the clip is.

The pieces for an early test already exist. stripShapeBounds gives a rectangle in strip coordinates that holds what the shape can touch, and QPainter::clipBoundingRect gives the clip in the painter's logical coordinates, which here are the strip's own. I can compare the two directly, and I need to read the clip only once per call, since the loop changes neither the clip nor the transform. Mapping every shape's bounds to device space would also work, but it costs a transform per blade for the same answer.

The delicate part is the antialiased edge. stripShapeBounds adds a margin of two points, and its header promises that this is enough only at scales of at least 1. At a scale of 0.25 one device pixel covers four points, so two points are just half a pixel. I therefore widen the clip by two device pixels expressed in strip units, taken by mapping a unit square through the inverse of deviceTransform. Using the mapped rectangle's width and height also copes with the y flip and with rotation. At scale 1 this adds two points on each side, and at 0.25 it adds eight.

There are cases where no safe answer exists, and then everything should be painted as today. Without clipping there is no rectangle to compare with. A transform that cannot be inverted gives no way back to strip units, and under a perspective transform the size of a pixel varies across the strip. The helper returns an empty optional for all three, and the loop then never skips.

Shapes with NaN or infinite coordinates need care too, and the program's tests do construct some with NaN. Their bounds say nothing reliable about what Qt makes of them, so a shape whose bounds are not finite is never treated as outside. That leaves such shapes on exactly the path they take now. I write the comparison out rather than use QRectF::intersects, because intersects reports false for an empty rectangle and for rectangles that merely touch, while here any doubt should lead to painting.

Take a painter set up with stripToDeviceTransform(100) and a clip of QRectF(0, 0, 50, 100). A fillEllipse shape with rect QRectF(195, 25, 10, 10) is drawn in full today, with setPen, setBrush and drawEllipse all called. In the new code the widened clip runs from -2 to 52 in x, the shape's bounds start at 193, and the shape is skipped. An ellipse with rect QRectF(50, 25, 10, 10) has bounds starting at 48, which is not beyond 52, so it is still drawn even though it only touches the clip's edge.

One side effect is visible to a caller. A fillEllipse shape sets the painter's pen and brush and leaves them set, so when such a shape is skipped the painter keeps whatever it held before. The shapes do not depend on each other here: each ellipse sets its own pen and brush, fillRect ignores them, and the path cases pass their colour or pen explicitly. A caller that draws with the leftover brush afterwards would notice, though that seems unlikely, and I still have to check that none does.

A test should render the same shapes with and without a clip and compare the pixels inside the clip, at scale 1 and at a scale well below 1, with shapes straddling each side. To show that skipping happens at all, it can set a known brush, paint one ellipse far outside the clip, and check that the brush is unchanged. A shape with a NaN coordinate belongs in the clipped run as well.

@@ -3,7 +3,7 @@
  * its fixed three-slot array. The StripShape factories set only the fields their kind uses.
  * stripShapeBounds measures a shape in strip coordinates. paintStripShapes turns each shape's
  * colour and outline into Qt objects, reusing one QPainterPath, and relies on the painter's
- * transform already flipping y.
+ * transform already flipping y. When the painter has a clip, shapes wholly outside it are skipped.
  */
 #include "gardenstrip/stripshapes.h"
 
@@ -11,6 +11,8 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace quenmoss {
 
@@ -92,6 +94,35 @@
         else
             target.cubicTo(segment.control1, segment.control2, segment.end);
     }
+}
+
+// The area, in strip coordinates, that the painter's clip can let through. Empty optional when
+// there is no clip, or when the transform gives no single pixel size to measure it with.
+std::optional<QRectF> clippedArea(const QPainter &painter)
+{
+    if (!painter.hasClipping())
+        return std::nullopt;
+    const QTransform &toDevice = painter.deviceTransform();
+    bool invertible = false;
+    const QTransform toStrip = toDevice.inverted(&invertible);
+    if (!invertible || !toDevice.isAffine())
+        return std::nullopt;
+    // The margin in stripShapeBounds is in points and too small when the strip is scaled down, so
+    // the clip grows by two device pixels: at scale 0.25 that is 8 points on each side.
+    const QRectF pixel = toStrip.mapRect(QRectF(0, 0, 1, 1));
+    const double dx = 2 * pixel.width();
+    const double dy = 2 * pixel.height();
+    return painter.clipBoundingRect().adjusted(-dx, -dy, dx, dy);
+}
+
+bool isOutside(const QRectF &bounds, const QRectF &area)
+{
+    // Bounds that are NaN or infinite don't tell where the shape lands, so it is left to Qt.
+    if (!std::isfinite(bounds.x()) || !std::isfinite(bounds.y())
+        || !std::isfinite(bounds.width()) || !std::isfinite(bounds.height()))
+        return false;
+    return bounds.right() < area.left() || bounds.left() > area.right()
+        || bounds.bottom() < area.top() || bounds.top() > area.bottom();
 }
 
 } // namespace
@@ -136,7 +167,12 @@
 void paintStripShapes(QPainter &painter, const std::vector<StripShape> &shapes)
 {
     QPainterPath path; // reused: clear() keeps its storage
+    // Read once: nothing in the loop changes the painter's clip or transform.
+    const std::optional<QRectF> area = clippedArea(painter);
     for (const auto &shape : shapes) {
+        // A skipped ellipse also leaves the painter's pen and brush as they were.
+        if (area && isOutside(stripShapeBounds(shape), *area))
+            continue;
         switch (shape.kind) {
         case StripShapeKind::fillEllipse:
             // NoPen so the ellipse is filled with no outline; this pen and brush stay set on the
